The unplugged-instrument test closes the port's handle without `SimPort` knowing, so the same handle is closed again when `SimPort` is destroyed. This raises the process-wide count of unknown handle closes, which should point only to real mistakes. The test should close each handle exactly once and check that. It should also show that the reopened port answers again once the cable is back.

The test passes `port.handle()` straight to `comm::CloseHandle`. The call succeeds, but `SimPort` still holds the old value, because `handle()` only returns a copy. The `SimPort` destructor closes whatever handle it holds unless that is `kInvalidHandleValue`, so it closes this one a second time. Handles are never reused, so the second close cannot hit another port, but `comm::UnknownHandleCloses()` counts it. The test still passes, because nothing in it looks at that count.

Suppose the port holds handle h and the count is 0 when the cable is pulled. Under the present lines `comm::CloseHandle(h)` returns true, `port.handle()` is still h, and the destructor's close of h brings the count to 1. The separate `back` handle is opened and closed once, so it adds nothing. Under the new lines `port.close()` closes h and leaves `port.handle()` at `kInvalidHandleValue`. The later open gets a handle of its own, which is also closed once, and the count is still 0 at the end.

`SimPort` already has `close()` and `open()` for this purpose, so I use them and leave the helper alone. Making the destructor tolerate a handle that somebody else has closed would hide the mistake. Keeping the direct call and the local `back` handle would leave the port object out of step with the real port. The refused open while the cable is out keeps its direct `comm::CreateFileA` call, because `port.open()` asserts success and cannot express an expected failure.

The assertions inside `close()` and `open()` return only from those functions, not from the test. I therefore check `port.handle()` after each call: it must be invalid after the first close and valid after the reopen, and the test stops there if it is not. The count is process-wide and other tests may have raised it, so I take its value just before the first close and compare against that value instead of zero. The destructor runs only after the test body, too late for a check in the body, so I close the reopened port explicitly before comparing. The destructor then finds an invalid handle and closes nothing.

The present lines open `back` and close it at once, which shows that the port can be opened but not that the instrument responds. With `port.open()` the port is usable again, so the test can send the read frame 0x3A 0x32 0xB3 and expect nine bytes that start with 0x06 and end with the right checksum. `open()` sets the line to 115200 baud, so I set 9600 again first to ask under the same settings as the other tube reads. The size is asserted before any byte is indexed, so a missing reply fails cleanly instead of reading past an empty vector.

@@ -254,18 +254,30 @@
   EXPECT_FALSE(comm::GetCommModemStatus(port.handle(), status));
   EXPECT_FALSE(comm::EscapeCommFunction(port.handle(), comm::kSetRts));
   EXPECT_TRUE(port.instrument().trace().empty()) << "nothing reached the instrument";
-  // The port closes; a new open finds no device until the cable is back.
-  EXPECT_TRUE(comm::CloseHandle(port.handle()));
+  // The port closes; a new open finds no device until the cable is back. It is closed through
+  // SimPort, which then forgets the handle: closed directly, the handle would be closed a second
+  // time by the destructor and counted as an unknown one.
+  const std::uint64_t unknownCloses = comm::UnknownHandleCloses();
+  port.close();
+  ASSERT_EQ(port.handle(), comm::kInvalidHandleValue);
   const std::string name = "\\\\.\\COM3";
   EXPECT_EQ(comm::CreateFileA(name, comm::kGenericRead | comm::kGenericWrite, 0, comm::kOpenExisting,
                               comm::kFileAttributeNormal),
             comm::kInvalidHandleValue);
   EXPECT_EQ(win32::GetLastError(), win32::kErrorFileNotFound);
   port.instrument().setUnplugged(false);
-  const comm::Handle back = comm::CreateFileA(name, comm::kGenericRead | comm::kGenericWrite, 0, comm::kOpenExisting,
-                                              comm::kFileAttributeNormal);
-  ASSERT_NE(back, comm::kInvalidHandleValue);
-  comm::CloseHandle(back);
+  port.open();
+  ASSERT_NE(port.handle(), comm::kInvalidHandleValue);
+  // The reopened port reaches the instrument: the 0xB3 read is answered in full.
+  port.setLine("9600,N,8,1");
+  const Bytes reply = Ask(port, Frame({0x3A, 0x32, 0xB3}));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply[0], 0x06);
+  EXPECT_EQ(reply.back(), Sum(reply, 1, reply.size() - 1));
+  // Closed here and not by the destructor, so that the count below covers this close as well.
+  port.close();
+  EXPECT_EQ(port.handle(), comm::kInvalidHandleValue);
+  EXPECT_EQ(comm::UnknownHandleCloses(), unknownCloses) << "each handle is closed once";
 }
 
 TEST(SimulatedTube, OptionsOfTheTubeSide) {
